The group box, the panel and the status bar in the controls layer redraw all of their parts at every repaint, however small the exposed area is. Most of their setters also invalidate the whole control, even when the value does not change. Please make each of the three draw only the parts that a repaint can reach. Setting a caption, colour, bevel or border to the value it already has should cause no repaint, and a new caption colour should invalidate just the caption's area. What appears on screen must stay exactly as it is.

The three paint handlers take an unnamed QPaintEvent, so none of them can know what Qt asks it to repaint. GroupBox::paintEvent always draws both etched rectangles, measures the caption, fills the area behind it and draws the text. Panel::paintEvent always draws its border, both bevels and its caption. StatusBar::paintEvent always goes through all three panels. Qt clips the painter to the exposed area, so the pixels come out right, but the measuring and the text layout are done anyway.

This matters most for the group box. A Label is documented as lying on its parent's colour, so when a label inside a box changes, Qt has to paint the box behind it first. Each such repaint runs the whole of GroupBox::paintEvent, although the label's area normally touches neither the frame nor the caption.

The setters add to it from the other side. GroupBox::SetCaptionColor calls update() without a rectangle, so a new colour for one line of text invalidates the whole box. Qt also repaints the child widgets that overlap an invalidated area, and a box probably holds edit fields whose drawing can be expensive with a long text. The colour shows only within the caption's rectangle, because the text is clipped to that rectangle, so no other area needs repainting.

Panel::SetCaption already returns early when the caption is the same, but SetBevels, SetSunkenBorder, SetColor and SetTextColor do not, and neither do GroupBox::SetCaption and SetCaptionColor. I give them the same comparison. It uses the stored value, not the effective one: setting a valid colour that happens to equal the palette's still has to be stored, because it must stay when the palette changes later.

For the edges I want one cheap question: can a repaint of this rectangle touch the outermost pixels of that one? ReachesEdge shrinks the rectangle by the edge's width and checks whether the exposed rectangle lies wholly inside what remains. Building a QRegion for each frame would be more exact, but it would cost allocations to save a few clipped lines. The simple test errs only towards drawing, which is harmless. A rectangle too small to have an inside counts as all edge, so a very thin panel is drawn as it is now.

The etched frame needs a width of 2 in that test. The dark rectangle covers the frame from its first column to its last but one, and the light rectangle lies one pixel further right and down. Together they touch the two outermost pixels on each side and nothing further in. The bevels need a width of 1 and the sunken border a width of 2, which matches how far the panel's rectangle shrinks for each today.

Take a box of 200 by 120 pixels in a font 16 pixels high. The frame starts at y 8 and is 112 pixels high. When a label at (20, 40) of 60 by 16 pixels repaints, the present code draws two rectangles, measures the caption, fills its background and draws the text, all of it clipped away. With the new code the label lies inside the frame and its top, 40, is below the caption's 16 pixels, so the handler returns before it even creates a QPainter. An exposed area starting at x 0 still draws the frame.

For the box's caption I test only whether the exposed area begins above the bottom of the caption's line, before measuring anything. An exact test would need the text's width first, and that measurement is part of what I want to avoid. The order within the handler has to stay as it is: frame first, then the background behind the caption, then the text. The frame's top edge runs through the caption's line, so any repaint that draws the frame behind the text also draws the text over it.

SetCaptionColor needs the caption's rectangle and therefore the font's metrics. GroupBox::SetCaption deliberately puts off measuring while the box is hidden, so SetCaptionColor must not start to measure at that moment. It does so only when isVisible() is true; a hidden box is painted in full when it appears anyway. The rectangle comes from CaptionRect, which paintEvent uses too, so the invalidated area and the drawn area cannot drift apart. An empty caption gives an empty rectangle, and Qt ignores an update of that.

I leave the full update in GroupBox::SetCaption. ApplyTitle hands the new title to QGroupBox, and setTitle schedules a repaint of the whole widget by itself, so a narrower rectangle there would gain nothing. The early return is enough, and it is safe for a hidden box, because showEvent applies the title whatever happened before.

The panel gets its geometry from one place. At present DrawBevel shrinks the rectangle passed to it by reference, so the caption's area exists only as a side effect of drawing. PartsOf works out the outer bevel, the inner bevel and the inside beforehand, and DrawBevel becomes a function that only draws. That lets SetCaption and SetTextColor invalidate just the inside. For a 100 by 30 panel with only a raised outer bevel, a new caption now invalidates all 100 by 30 pixels; afterwards it invalidates 98 by 28 starting at (1, 1), and the bevel's lines are not drawn again.

Changes to bevels, border and fill colour keep the full update when the value really differs. The first two move the limit at which the caption is cut, and the fill covers the whole panel, so little could be left out. Within Panel::paintEvent the caption is drawn whenever the inside is exposed at all. Finding its exact extent would take about as much layout as drawing it. SetTextColor does nothing further when the caption is empty, because the text colour shows nowhere else.

In the status bar I compare each panel with the event's region, not with its bounding rectangle. If panels 0 and 2 change before the same repaint, the bounding rectangle also covers panel 1, while the region does not. For a repaint of panel 1 alone, which runs from x 100 to 198, the present loop draws three frames and up to three texts, and the new one draws one of each. Moving the drawing of one panel into its own function leaves the loop with only that decision. The text position still comes from the full advance, so trailing blanks still count.

The tests should pin down that the picture does not depend on how it is repainted. One can render a control in full, then render small pieces of it through the region argument of QWidget::render, and compare the pixels: pieces inside the frame, across the frame's top edge under the caption, and on a panel's bevel. A second group can count paint events with an event filter: none after setting the same colour again, and one with the caption's rectangle after SetCaptionColor on a visible box. Code that reads CaptionColor, Color, TextColor or PanelRect gets the same answers as now, since the stored values and the status panels' extents do not change.

@@ -51,9 +51,47 @@
 
 // ---- GroupBox ---------------------------------------------------------------
 
+namespace {
+
+// The widths of the edges drawn here, in pixels.
+constexpr int kEtchedWidth = 2;
+constexpr int kSunkenWidth = 2;
+constexpr int kBevelWidth = 1;
+
+QRect Shrunk(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// Whether a repaint of `exposed` can touch the edge of `rect`: its outermost
+// `width` pixels on each side. A rectangle too small to have an inside is all
+// edge.
+//   {0, 8, 200, 112}, width 2: {20, 40, 60, 16} -> false
+//                              {0, 40, 60, 16} -> true
+bool ReachesEdge(const QRect& exposed, const QRect& rect, int width) {
+    const QRect inside = Shrunk(rect, width);
+    return inside.isEmpty() || !inside.contains(exposed);
+}
+
+// Where a group box shows its caption, cut at the box's right end; empty for
+// an empty caption.
+QRect CaptionRect(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
+    const int left = 8;
+    const int textWidth = metrics.horizontalAdvance(caption);
+    return QRect(left, 0, std::min(textWidth, boxWidth - left), metrics.height());
+}
+
+// Etched: a dark line with a light one one pixel below and to the right.
+void DrawEtchedFrame(QPainter& painter, const QRect& frame, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(frame.adjusted(0, 0, -2, -2));
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
+
 GroupBox::GroupBox(QWidget* parent) : QGroupBox(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void GroupBox::SetCaption(const QString& caption) {
+    if (caption == m_caption) return;
     m_caption = caption;
     // Qt measures a new title at once; hidden, the box takes it when shown.
     if (isVisible()) ApplyTitle();
@@ -74,34 +112,38 @@
 QString GroupBox::Caption() const { return m_caption; }
 
 void GroupBox::SetCaptionColor(const QColor& color) {
+    if (color == m_captionColor) return;
     m_captionColor = color;
-    update();
+    // The colour shows in the caption alone. A hidden box measures nothing: it
+    // is drawn in full when shown.
+    if (isVisible()) update(CaptionRect(m_caption, fontMetrics(), width()));
 }
 
 QColor GroupBox::CaptionColor() const {
     return m_captionColor.isValid() ? m_captionColor : palette().color(QPalette::WindowText);
 }
 
-void GroupBox::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+void GroupBox::paintEvent(QPaintEvent* event) {
+    const QRect& exposed = event->rect();
     const QFontMetrics metrics = fontMetrics();
     // The frame's top edge runs through the middle of the caption's line.
     const int top = metrics.height() / 2;
     const QRect frame(0, top, width(), height() - top);
-    // Etched: a dark line with a light one one pixel below and to the right.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(frame.adjusted(0, 0, -2, -2));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, -1, -1));
-    if (m_caption.isEmpty()) return;
-
-    const int left = 8;
-    const int textWidth = metrics.horizontalAdvance(m_caption);
-    const QRect textRect(left, 0, std::min(textWidth, width() - left), metrics.height());
+    // A control inside the box that shows the box's colour has the box painted
+    // behind it at each of its own repaints: mostly neither part is reached.
+    const bool frameExposed = ReachesEdge(exposed, frame, kEtchedWidth);
+    const bool captionExposed = !m_caption.isEmpty() && exposed.top() < metrics.height();
+    if (!frameExposed && !captionExposed) return;
+
+    QPainter painter(this);
+    if (frameExposed) DrawEtchedFrame(painter, frame, palette());
+    if (!captionExposed) return;
+    // After the frame, whose top edge the caption interrupts.
+    const QRect textRect = CaptionRect(m_caption, metrics, width());
     painter.fillRect(textRect, palette().brush(backgroundRole()));
     painter.setPen(CaptionColor());
     painter.setClipRect(textRect);
-    painter.drawText(QPoint(left, metrics.ascent()), m_caption);
+    painter.drawText(QPoint(textRect.left(), metrics.ascent()), m_caption);
 }
 
 // ---- Panel ------------------------------------------------------------------
@@ -112,9 +154,11 @@
 
 namespace {
 
-// A 1-px bevel around `rect`, which then shrinks by one pixel on each side.
-void DrawBevel(QPainter& painter, QRect& rect, Panel::Bevel bevel, const QPalette& palette) {
-    if (bevel == Panel::Bevel::None) return;
+// A 1-px bevel along the inner side of `rect`, where a repaint of `exposed`
+// reaches it.
+void DrawBevel(QPainter& painter, const QRect& rect, const QRect& exposed, Panel::Bevel bevel,
+               const QPalette& palette) {
+    if (bevel == Panel::Bevel::None || !ReachesEdge(exposed, rect, kBevelWidth)) return;
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
     const QColor topLeft = bevel == Panel::Bevel::Raised ? light : dark;
@@ -125,7 +169,24 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    rect.adjust(1, 1, -1, -1);
+}
+
+// The parts of a panel within its 3-D border, from the outside in. A border or
+// bevel that is off takes no room.
+struct PanelParts {
+    QRect outer;   // the outer bevel runs along its edge
+    QRect inner;   // the inner bevel runs along its edge
+    QRect inside;  // the caption is centred in it and cut at its edge
+};
+
+//   {0, 0, 100, 30}, no border, Raised, None -> inside {1, 1, 98, 28}
+PanelParts PartsOf(const QRect& panel, bool sunkenBorder, Panel::Bevel outer,
+                   Panel::Bevel inner) {
+    PanelParts parts;
+    parts.outer = Shrunk(panel, sunkenBorder ? kSunkenWidth : 0);
+    parts.inner = Shrunk(parts.outer, outer == Panel::Bevel::None ? 0 : kBevelWidth);
+    parts.inside = Shrunk(parts.inner, inner == Panel::Bevel::None ? 0 : kBevelWidth);
+    return parts;
 }
 
 }  // namespace
@@ -136,12 +197,14 @@
 }
 
 void Panel::SetBevels(Bevel outer, Bevel inner) {
+    if (outer == m_outer && inner == m_inner) return;
     m_outer = outer;
     m_inner = inner;
     update();
 }
 
 void Panel::SetSunkenBorder(bool on) {
+    if (on == m_sunkenBorder) return;
     m_sunkenBorder = on;
     update();
 }
@@ -149,12 +212,14 @@
 void Panel::SetCaption(const QString& caption) {
     if (caption == m_caption) return;
     m_caption = caption;
-    update();
+    // The caption is cut at the inside, so the edges stay as they are.
+    update(PartsOf(rect(), m_sunkenBorder, m_outer, m_inner).inside);
 }
 
 QString Panel::Caption() const { return m_caption; }
 
 void Panel::SetColor(const QColor& fill) {
+    if (fill == m_color) return;
     m_color = fill;
     update();
 }
@@ -164,31 +229,34 @@
 }
 
 void Panel::SetTextColor(const QColor& text) {
+    if (text == m_textColor) return;
     m_textColor = text;
-    update();
+    // Without a caption the colour shows nowhere.
+    if (m_caption.isEmpty()) return;
+    update(PartsOf(rect(), m_sunkenBorder, m_outer, m_inner).inside);
 }
 
 QColor Panel::TextColor() const {
     return m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText);
 }
 
-void Panel::paintEvent(QPaintEvent*) {
+void Panel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRect rect = this->rect();
-    painter.fillRect(rect, Color());
-    if (m_sunkenBorder) {
-        // The 3-D border: a 2-px sunken edge around the bevels.
-        DrawSunkenBorder(painter, rect, palette());
-        rect.adjust(2, 2, -2, -2);
+    const QRect& exposed = event->rect();
+    const PanelParts parts = PartsOf(rect(), m_sunkenBorder, m_outer, m_inner);
+    painter.fillRect(rect(), Color());
+    // The 3-D border: a 2-px sunken edge around the bevels.
+    if (m_sunkenBorder && ReachesEdge(exposed, rect(), kSunkenWidth)) {
+        DrawSunkenBorder(painter, rect(), palette());
     }
-    DrawBevel(painter, rect, m_outer, palette());
-    DrawBevel(painter, rect, m_inner, palette());
-    if (m_caption.isEmpty()) return;
+    DrawBevel(painter, parts.outer, exposed, m_outer, palette());
+    DrawBevel(painter, parts.inner, exposed, m_inner, palette());
+    if (m_caption.isEmpty() || !parts.inside.intersects(exposed)) return;
     // One line, centred both ways, cut at the inside of the bevels.
-    painter.setClipRect(rect);
+    painter.setClipRect(parts.inside);
     painter.setPen(TextColor());
     painter.setFont(font());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(parts.inside, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
 }
 
 // ---- StatusBar ----------------------------------------------------------------
@@ -223,26 +291,39 @@
     return QRect(QPoint(left, 2), QPoint(right, height() - 1));
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+namespace {
+
+// One status panel: a sunken frame with its text on one line, centred or
+// right-justified, cut at the inside of the frame.
+void DrawStatusPanel(QPainter& painter, const QRect& frame, const QString& text,
+                     bool rightJustified, const QFontMetrics& metrics, const QPalette& palette) {
+    qDrawShadePanel(&painter, frame, palette, true, 1);
+    if (text.isEmpty()) return;
+    const QRect inside = frame.adjusted(2, 1, -2, -1);
+    // Positions from the full advance, so trailing blanks count: a
+    // right-justified text ending in blanks stops short of the edge.
+    const int advance = metrics.horizontalAdvance(text);
+    const int x = rightJustified ? inside.right() + 1 - advance
+                                 : inside.left() + (inside.width() - advance) / 2;
+    const int y = inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.save();
+    painter.setClipRect(inside);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QPoint(x, y), text);
+    painter.restore();
+}
+
+}  // namespace
+
+void StatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     for (int panel = 0; panel < 3; ++panel) {
         const QRect frame = PanelRect(panel);
-        qDrawShadePanel(&painter, frame, palette(), true, 1);
-        const QRect inside = frame.adjusted(2, 1, -2, -1);
-        const QString& text = m_texts[panel];
-        if (text.isEmpty()) continue;
-        // Positions from the full advance, so trailing blanks count: a
-        // right-justified text ending in blanks stops short of the edge.
-        const int advance = metrics.horizontalAdvance(text);
-        const int x = panel == 2 ? inside.right() + 1 - advance
-                                 : inside.left() + (inside.width() - advance) / 2;
-        const int y = inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent();
-        painter.save();
-        painter.setClipRect(inside);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(x, y), text);
-        painter.restore();
+        // The region, not its bounding rectangle: panels 0 and 2 changed
+        // together leave the one between them alone.
+        if (!event->region().intersects(frame)) continue;
+        DrawStatusPanel(painter, frame, m_texts[panel], panel == 2, metrics, palette());
     }
 }
 
